Shortened and wrapped text still takes apart things that a reader sees as one. An emoji joined from several, a flag, or an escape that we write out ourselves, such as \u{202E}, can be cut or broken in its middle, which leaves a stray person, half a flag or a meaningless "\u". Cuts and word breaks should keep these whole, along with anything else that Unicode counts as one user-perceived character. Surrogate pairs and marks must stay as safe as they are today. Length limits still count UTF-16 units, so a result may become shorter, and a break may come later.

Both the cut in cutInMiddle and the break points in withBreaksInLongWords ask isBoundary whether a place is safe. That function looks at one UTF-16 unit and refuses the place only if the unit is a low surrogate or a mark. Everything else counts as the start of a character, and that rule is too simple for what these functions are meant to protect.

The first thing it misses is the joined emoji. A family of man, woman and girl is three surrogate pairs with a zero-width joiner between them, 8 units in all. The joiner is a format character, not a mark, so isBoundary allows a cut before it, and it also allows a cut after it, where the next high surrogate stands. Flags have the same problem: a flag is two regional indicators of 2 units each, and the place between them looks like any other start of a character.

The second thing it misses is our own output. The default case of writtenOut turns U+202E into the 8 units \u{202E}, and callers probably pass such text on to be shortened. To isBoundary these are eight separate ordinary characters. Half an escape is worse than none, because the reader can no longer tell which character was meant, and the remaining digits look like part of the text.

Take cutInMiddle with ab\u{202E}cd.text, which has 17 units, and longest 9. The front starts at 4 and the back at 13. Place 4 holds the opening brace, which isBoundary accepts, so today's result is ab\u…text. With the new rule, places 4 and 3 both lie inside the escape, the front moves back to 2, and the result is ab…text. It has 7 units instead of 9, but everything in it can be read.

For emoji, take three of those families, 24 units, with longest 20. The front starts at 10 and the back at 15. Place 10 is a joiner, so today the left part is one whole family plus a lone man, while the back moves from a low surrogate to 16. Under the new rule the front goes on to 8, and the result is one family, the ellipsis and one family, 17 units in all.

The word breaks fail in the same way. After 20 plain letters followed by \u{202E} and more text, the run reaches 24 at the first 0 of the escape, and a zero-width space goes in between the digits 2 and 0. With the new rule the break waits until place 28, just after the closing brace. Two letters followed by flags show the same with emoji: place 24 is the middle of the sixth flag today, and the break moves to 26.

Adding the joiner and the regional indicators to isBoundary by hand is tempting, but it does not work well. Whether a place between two regional indicators is safe depends on how many come before it in the run, so looking at the neighbours is not enough. Qt already implements the Unicode rules in QTextBoundaryFinder, and its Grapheme mode treats joined emoji, flags and Hangul syllables as units. I prefer that to a private and partial copy of the rules.

The finder alone is not quite a replacement, though. Some spacing marks start a grapheme of their own under the Unicode rules, and so does a mark that follows a control character. The present check refuses those places, as it refuses one before a low surrogate that has no high one. I therefore keep the mark and surrogate test on top of what the finder reports, so that a place inside the text that is refused today stays refused.

For the escapes, the code that recognises them has to agree with the code that writes them. I put the opening, the closing brace and the digit limit into constants beside writtenOut, and the opening and the brace serve both sides. A QChar holds 16 bits, so there are at most 4 hexadecimal digits, and they are upper case because writtenOut calls toUpper. The short forms for line feed, carriage return and tab are 2 units each.

Recognition works on the text alone, so it cannot tell an escape that we wrote from one that was typed. A name that really contains a backslash and an n is kept together as well. I accept that: the worst effect for those two units is a cut or break that moves by one place, and tracking where each escape came from would mean passing more than a QString between these functions. An incomplete form, such as \u{ without a closing brace, gets no protection and is treated as ordinary text.

I compute all boundaries once per call as a QList of bool, with one entry for each place from 0 to the size. withBreaksInLongWords visits every place anyway, and a finder built anew for each question would make it quadratic. For cutInMiddle this means that a long text is now analysed as a whole, where today only the units near the two cuts are examined. The cost is linear and arises only where a cut is needed, so I find it acceptable.

The old check also answers true for places outside the text, and that matters. With longest 0, the back is one past the size, and indexing the list there would be out of range. Reading it through value with a default of true keeps that tolerance. The first and last entries are set to true before anything else, so both loops always stop, even when the whole text is a single grapheme.

Some consequences follow for results. If the limit is smaller than the emoji at both ends, both of them go and only the ellipsis remains, which is still better than fragments. A carriage return followed directly by a line feed is one grapheme too, so a cut no longer falls between them. Plain letters, simple emoji and letters with combining accents keep their present boundaries, so shortening abcdefghij to 5 still gives ab…ij.

Tests should pin down the two cutInMiddle examples with their exact results, and a break next to an escape and next to a flag. Joining the parts of a broken text again should give back the original. I would also cover an escape at the very end of the text, an unclosed one, a limit of 0 and an empty string. The existing expectations on faces and accents should hold as they stand, since those are probably plain pairs and combining marks.

@@ -1,10 +1,14 @@
 /*
  * Prepares text from others for showing. Characters that steer the layout are written out or
  * replaced, and long text is shortened in its middle and given break points. Cuts and breaks are
- * made only where isBoundary allows, so a surrogate pair or a mark is not parted from what
- * precedes it. boundedText applies the line limit, then the length limit, then the word breaks.
+ * made only where boundariesOf allows, so what reads as one stays whole: a surrogate pair, a mark
+ * with what precedes it, an emoji joined from several, a flag, and a character written out by
+ * writtenOut. boundedText applies the line limit, then the length limit, then the word breaks.
  */
 #include "platform/qt/VisibleText.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,6 +16,13 @@
 
 namespace {
 
+// A character without a short form is written out as its code, such as "\u{202E}".
+constexpr QStringView codeStart = u"\\u{";
+constexpr QChar codeEnd = u'}';
+// A QChar has 16 bits, which are at most 4 hexadecimal digits.
+constexpr qsizetype mostCodeDigits = 4;
+
+/// The forms written here are the ones that writtenOutLength has to know.
 QString writtenOut(QChar character) {
     switch (character.unicode()) {
     case u'\n':
@@ -21,15 +32,55 @@
     case u'\t':
         return QStringLiteral("\\t");
     default:
-        return QStringLiteral("\\u{") + QString::number(character.unicode(), 16).toUpper() + u'}';
+        return codeStart.toString() + QString::number(character.unicode(), 16).toUpper() + codeEnd;
     }
 }
 
-/// Where the text can be cut before this place without taking a character apart.
-bool isBoundary(const QString& text, qsizetype place) {
-    // A low surrogate or a mark at this place belongs to the character before it.
-    return place <= 0 || place >= text.size()
-           || !(text.at(place).isLowSurrogate() || text.at(place).isMark());
+/// The length of the written-out character that the text starts with, or 0 if it starts with none.
+qsizetype writtenOutLength(QStringView text) {
+    if (text.size() < 2 || text.front() != u'\\') {
+        return 0;
+    }
+    const QChar kind = text.at(1);
+    if (kind == u'n' || kind == u'r' || kind == u't') {
+        return 2;
+    }
+    if (!text.startsWith(codeStart)) {
+        return 0;
+    }
+    const auto isDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    };
+    const qsizetype firstDigit = codeStart.size();
+    qsizetype end = firstDigit;
+    while (end < text.size() && end < firstDigit + mostCodeDigits && isDigit(text.at(end))) {
+        ++end;
+    }
+    const bool isClosed = end > firstDigit && end < text.size() && text.at(end) == codeEnd;
+    return isClosed ? end + 1 : 0;
+}
+
+/// For each place from 0 to the size of the text, whether the text can be cut before it without
+/// taking apart what reads as one.
+QList<bool> boundariesOf(const QString& text) {
+    QList<bool> boundaries(text.size() + 1, false);
+    boundaries.first() = true;
+    boundaries.last() = true;
+    // Joined emoji and flags are one grapheme each.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype place = finder.toNextBoundary(); place > 0 && place < text.size();
+         place = finder.toNextBoundary()) {
+        // Some marks start a grapheme of their own. Here they still belong to what precedes them,
+        // as does a low surrogate without its high one.
+        boundaries[place] = !(text.at(place).isLowSurrogate() || text.at(place).isMark());
+    }
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        const qsizetype length = writtenOutLength(QStringView(text).sliced(start));
+        for (qsizetype inside = start + 1; inside < start + length; ++inside) {
+            boundaries[inside] = false;
+        }
+    }
+    return boundaries;
 }
 
 QString withFewLines(const QString& text, qsizetype mostLines) {
@@ -79,10 +130,12 @@
     // Text of 20 with longest 9: front 4, back 16, keeping 4 + "…" + 4 = 9. The loops below move
     // front back and back forward to boundaries, so the result can be shorter but never longer.
     qsizetype back = text.size() - (longest - front - 1);
-    while (!isBoundary(text, front)) {
+    const QList<bool> boundaries = boundariesOf(text);
+    // With longest 0, back is past the end. Places outside the text count as boundaries.
+    while (!boundaries.value(front, true)) {
         --front;
     }
-    while (!isBoundary(text, back)) {
+    while (!boundaries.value(back, true)) {
         ++back;
     }
     return text.left(front) + QChar(u'…') + text.mid(back);
@@ -92,11 +145,13 @@
     constexpr qsizetype longestWord = 24;
     constexpr QChar zeroWidthSpace = u'\u200B';
     QString out;
+    const QList<bool> boundaries = boundariesOf(text);
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // After 24 UTF-16 units without a space, a zero-width space is put before the next unit
-        // that starts a character, so a mark stays with its base.
-        if (run >= longestWord && isBoundary(text, i)) {
+        // After 24 UTF-16 units without a space, a zero-width space is put at the next boundary,
+        // so a mark stays with its base, and a joined emoji or a written-out character stays
+        // whole. The run can therefore be longer than 24 units.
+        if (run >= longestWord && boundaries.at(i)) {
             out += zeroWidthSpace;
             run = 0;
         }
